The engine batch tests do not read back rows and live copies reliably. The follow-up test takes the first two queued copies whatever session they belong to, so a late copy of another key can fail it. It also never checks that any copy was dropped. Elsewhere a wrong row count, a failed read or a missing session entry leads to reading values that do not exist, instead of a plain failure. Every live copy should be checked against its stored row, surplus copies should be noticed, and a broken engine should give a readable test failure.

These tests compare two views of the same events: the rows in core.db and the live copies in the stream-event queue. The comparison is only worth something if the test picks the right records and stops cleanly when one is missing. In several places the present code does neither.

The clearest fault is at the end of the follow-up test. It calls try_receive twice and takes whatever comes out as first and second. It then expects first to be the unknown event with raw 0 and second to be its report. Nothing there looks at session_key, so the test relies on the queue holding only copies of s-1.

That assumption is weak because of how start_child works. It sends the Start, calls run.settle() and then empties the queue with try_receive. I know that settle() sends a SendInput to an unused key, and that this order is stored. It probably returns as soon as it sees that row, while the loop makes the live copy only once it has the row's seq. The copy can therefore reach the queue just after start_child has finished emptying it.

Take that interleaving as an example. The queue then holds the settle copy, the unknown event with raw 0 and the report of 0, in that order. Under the present lines first is the settle copy, so the check on first->event fails, and second is the unknown event, so that check fails too, although the engine did nothing wrong. If copies of other keys are passed over, the first two records are raw 0 and its report, and both checks hold.

I considered making start_child wait until the settle copy has arrived. That would tie the helper to details of settle(), and any later settle() in a test would bring the problem back. Filtering by key at the point of reading works wherever the foreign copy turns up, so one helper that empties the queue and returns only the copies of s-1 can serve start_child and the tests alike.

The same test promises in its name that live copies are dropped, but it never verifies this. kStreamEventQueueCapacity is 1024, so kEvents is 1074 and 2148 rows are expected. Nobody reads the queue while they are stored, so fewer copies than rows must remain. If the queue became large enough for all of them, the test would still pass without exercising its subject. A strict comparison of the two counts closes that hole.

I do not want to demand exactly 1024 copies of s-1. A late settle copy can occupy one of the places, which leaves 1023 for the session. "Fewer than the rows" is what the test needs, and it holds in both cases. At least two copies must exist as well, because the explicit checks on the first pair index into the result.

With the rows and the copies both at hand, the comparison can cover every copy that fitted and not only the first pair. Since the queue refuses new items when it is full, the surviving copies should be the beginning of the row sequence. Copy i must then carry the seq and the compact JSON text of row i. The checks on raw 0, on its report and on the consecutive seq values stay, because they state the intent most directly.

Reading the whole queue needs one precaution. The last rows can be visible in the store before the loop has finished sending their copies. Once the test takes a record out, a place is free, and a late copy from the very end could slip in behind much earlier ones. Calling run.settle() before reading avoids this: the loop handles a batch of agent events to completion before it takes the next order. The copy of that settle() belongs to another key and is passed over.

The other group of faults concerns what happens after a check has failed. In the refused-event test the comparison of texts is an EXPECT, so the test continues, and the loop then reads (*rows)[i] for i from 0 to 2 without checking the row count. Suppose a broken engine stored only two rows but sent three copies. The present loop reads (*rows)[2], which is past the end of the vector. With a shared comparison that first asserts that there are no more copies than rows, 3 against 2 is reported as a failure and no row is indexed.

Similar unchecked accesses sit close by. The follow-up test dereferences stored without testing whether the read succeeded. The first test dereferences the result of json_parse directly, and both batch tests dereference find_session(after, "s-1") directly. All of these are undefined behaviour in exactly the situation where a test should explain itself. The row read gets one place that records a failure and returns no rows, and the optionals are asserted before use.

The polling in the follow-up test moves into a helper that returns full rows, because the comparison needs seq as well as the text. The fixture's wait_stored returns only texts, so it does not fit. The present loop makes at most 2000 rounds with a 5 ms sleep; I use a deadline of kWait instead, which is the fixture's usual limit of 20 seconds. The helper also returns early once a failure has been recorded, so an unreadable store does not cost the full wait.

In the two batch tests I also want to know that nothing is left over. Each takes a fixed number of copies, so a surplus copy behind the last expected one would go unnoticed. After run.settle() the loop is done with the events, and the queue should hold no further copy of s-1. In the refused-event test this adds to the seq comparison that the event without a row produced no copy at the end either.

Nothing in the engine has to change, and all existing expectations stay in force. What the tests should pin down is that copies match rows one for one in seq and text, that an undisturbed reader finds no extra copy, and that a full queue loses copies but no rows. The refused-event test gains the text comparison of its copies through the shared check, which follows from the same rule that the first test already applies.

@@ -22,9 +22,7 @@
   std::shared_ptr<ScriptedChild> start_child(EngineRun& run) {
     run.send(order::Start{launch("s-1")});
     run.settle();
-    std::optional<store::StreamEventRecord> old;
-    while (run.engine().stream_events.try_receive(old) == util::ReceiveStatus::kItem) {
-    }
+    queued_copies(run);
     return transport_->wait_child(0);
   }
 
@@ -44,6 +42,54 @@
     release.set_value();
   }
 
+  // Empties the queue without waiting and returns the live copies of s-1.
+  // The copy of a settle() order can arrive after settle() has returned, so
+  // copies of other keys are passed over wherever they turn up.
+  std::vector<store::StreamEventRecord> queued_copies(EngineRun& run) {
+    std::vector<store::StreamEventRecord> out;
+    std::optional<store::StreamEventRecord> record;
+    while (run.engine().stream_events.try_receive(record) == util::ReceiveStatus::kItem) {
+      if (record->session_key == "s-1") out.push_back(std::move(*record));
+    }
+    return out;
+  }
+
+  // The stored rows of s-1; a read that fails fails the test and gives none.
+  std::vector<store::StreamEventRow> stored_rows() {
+    auto rows = stores_.runs->list_stream_events(std::string("s-1"));
+    if (!rows) {
+      ADD_FAILURE() << "the stored events of s-1 cannot be read";
+      return {};
+    }
+    return std::move(*rows);
+  }
+
+  // Waits until s-1 has at least `count` rows; gives up after kWait or once
+  // the test has failed, and returns the rows there are.
+  std::vector<store::StreamEventRow> wait_rows(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      auto rows = stored_rows();
+      if (rows.size() >= count || HasFailure() || std::chrono::steady_clock::now() >= deadline) {
+        return rows;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Each live copy has the seq and the event of the row at its place. There
+  // may be fewer copies than rows (the rest was dropped), never more.
+  void expect_copies_of_rows(const std::vector<store::StreamEventRecord>& copies,
+                             const std::vector<store::StreamEventRow>& rows) {
+    ASSERT_LE(copies.size(), rows.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copies[i].seq, rows[i].seq);
+      EXPECT_EQ(util::json_dump(copies[i].event), rows[i].event);
+    }
+  }
+
+  // Waits for the next `count` live copies of s-1.
   std::vector<store::StreamEventRecord> live_copies(EngineRun& run, std::size_t count) {
     std::vector<store::StreamEventRecord> out;
     while (out.size() < count) {
@@ -77,22 +123,25 @@
                                                 "unknown", "unknown", "unknown",
                                                 "unknown", "result",  "unknown"};
   auto copies = live_copies(run, expected_kinds.size());
-  auto rows = stores_.runs->list_stream_events(std::string("s-1"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), expected_kinds.size());
+  const auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), expected_kinds.size());
   ASSERT_EQ(copies.size(), expected_kinds.size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(util::json_parse((*rows)[i].event)->value("kind", "?"), expected_kinds[i]);
+    const auto event = util::json_parse(rows[i].event);
+    ASSERT_TRUE(event.has_value()) << rows[i].event;
+    EXPECT_EQ(event->value("kind", "?"), expected_kinds[i]);
     if (i > 0) {
-      EXPECT_GT((*rows)[i].seq, (*rows)[i - 1].seq);
-    }
-    EXPECT_EQ(copies[i].seq, (*rows)[i].seq);
-    EXPECT_EQ(util::json_dump(copies[i].event), (*rows)[i].event);
-  }
+      EXPECT_GT(rows[i].seq, rows[i - 1].seq);
+    }
+  }
+  expect_copies_of_rows(copies, rows);
   const Snapshot after = run.settle();
   EXPECT_EQ(after.seq, seq_before + expected_kinds.size()) << "one publication per stored event";
-  EXPECT_EQ(find_session(after, "s-1")->state, LiveSessionState::kRunning)
+  EXPECT_TRUE(queued_copies(run).empty()) << "one live copy per stored event";
+  const auto session = find_session(after, "s-1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->state, LiveSessionState::kRunning)
       << "init, result (idle), then an unknown line woke it again";
 }
 
@@ -116,19 +165,21 @@
 
   auto copies = live_copies(run, 3);
   const Snapshot after = run.settle();
-  auto rows = stores_.runs->list_stream_events(std::string("s-1"));
-  ASSERT_TRUE(rows);
+  const auto rows = stored_rows();
   std::vector<std::string> texts;
-  for (const auto& row : *rows) texts.push_back(row.event);
+  for (const auto& row : rows) texts.push_back(row.event);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        R"({"kind":"init","raw":{"type":"system"},"session_id":"sid-1"})",
                        R"({"kind":"unknown","raw":1})", R"({"kind":"unknown","raw":2})"}));
   ASSERT_EQ(copies.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copies[i].seq, (*rows)[i].seq);
+  expect_copies_of_rows(copies, rows);
+  EXPECT_TRUE(queued_copies(run).empty()) << "the refused event has no live copy";
   // The refused result still ended the turn and still published.
   EXPECT_EQ(after.seq, seq_before + 4);
-  EXPECT_EQ(find_session(after, "s-1")->state, LiveSessionState::kRunning);
-  EXPECT_EQ(find_session(after, "s-1")->session_id, "sid-1");
+  const auto session = find_session(after, "s-1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->state, LiveSessionState::kRunning);
+  EXPECT_EQ(session->session_id, "sid-1");
 }
 
 // A follow-up event (a method session's report) is stored right after the
@@ -145,31 +196,25 @@
   auto child = start_child(run);
   const int kEvents = static_cast<int>(kStreamEventQueueCapacity) + 50;
   for (int i = 0; i < kEvents; ++i) child->emit(ev::Unknown{json(i)});
-  const auto rows = [&] {
-    std::vector<std::string> texts;
-    for (int wait = 0; wait < 2000; ++wait) {
-      auto stored = stores_.runs->list_stream_events(std::string("s-1"));
-      texts.clear();
-      for (const auto& row : *stored) texts.push_back(row.event);
-      if (texts.size() >= static_cast<std::size_t>(2 * kEvents)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return texts;
-  }();
+  const auto rows = wait_rows(static_cast<std::size_t>(2 * kEvents));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kEvents));
   for (int i = 0; i < kEvents; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[2 * i], util::json_dump(json{{"kind", "unknown"}, {"raw", i}}));
-    EXPECT_EQ(rows[2 * i + 1], util::json_dump(json{{"kind", "report"}, {"of", i}}));
-  }
+    EXPECT_EQ(rows[2 * i].event, util::json_dump(json{{"kind", "unknown"}, {"raw", i}}));
+    EXPECT_EQ(rows[2 * i + 1].event, util::json_dump(json{{"kind", "report"}, {"of", i}}));
+  }
+  // The last rows can be there before their copies are sent, and reading the
+  // queue would make room for those: let the loop finish with them first.
+  run.settle();
   // The live copies that fit went out in the same order, each report after
-  // the event it follows.
-  std::optional<store::StreamEventRecord> first, second;
-  ASSERT_EQ(run.engine().stream_events.try_receive(first), util::ReceiveStatus::kItem);
-  ASSERT_EQ(run.engine().stream_events.try_receive(second), util::ReceiveStatus::kItem);
-  EXPECT_EQ(first->event, (json{{"kind", "unknown"}, {"raw", 0}}));
-  EXPECT_EQ(second->event, (json{{"kind", "report"}, {"of", 0}}));
-  EXPECT_EQ(second->seq, first->seq + 1);
+  // the event it follows; the others were dropped.
+  const auto copies = queued_copies(run);
+  ASSERT_GE(copies.size(), 2u);
+  EXPECT_LT(copies.size(), rows.size()) << "no live copy was dropped";
+  expect_copies_of_rows(copies, rows);
+  EXPECT_EQ(copies[0].event, (json{{"kind", "unknown"}, {"raw", 0}}));
+  EXPECT_EQ(copies[1].event, (json{{"kind", "report"}, {"of", 0}}));
+  EXPECT_EQ(copies[1].seq, copies[0].seq + 1);
 }
 
 }  // namespace
